When OpenFolder is asked to create a nested folder and fails part way, the folders it has already made stay on disk. The caller gets a failure and no Directory, yet the tree now holds empty folders that nobody asked for on their own, and the failure does not say which ones are new. A failed creation should take back the folders it made itself while they are still empty. Folders that stood there before, or that have been filled meanwhile, must stay. The errno and text of the failure, and successful calls, should remain as they are.

OpenFolder with Creation::Create works through the parts of rel one at a time: it calls mkdirat for the part, opens the result with openat, closes the folder above it and moves on. If mkdirat fails with anything but EEXIST, or openat fails, it closes the current descriptor and returns the errno. Nothing on either path looks back at the folders that earlier rounds of the loop have made, so they stay.

The caller cannot tidy up sensibly. It receives a Failure with a text and an errno, and neither tells which parts were new and which stood there already. Only the loop knows that, because only the loop sees whether mkdirat returned 0 or set EEXIST. The cleanup therefore belongs inside OpenFolder.

A simple input shows the problem. Take an empty folder and a rel of "new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdirat makes "new", openat opens it, and mkdirat for the long name fails with ENAMETOOLONG. The caller gets ENAMETOOLONG, and an empty "new" remains. A full disk or an exhausted quota at the second part has the same effect.

With the new code the first round records "new" together with the descriptor of the folder it was made in. The second round returns ENAMETOOLONG as before, and on the way out the record removes "new" again. The caller gets the same errno and the same text, but the folder is as empty as it was before the call.

If "a" exists already and rel is "a/b/" followed by the same long name, mkdirat for "a" reports EEXIST, so "a" is not recorded. Only "b" is, and only "b" goes away. That distinction is why I keep the outcome of mkdirat in made instead of merely checking for an error, as the present condition does.

For the removal I keep the parent descriptor of each new folder and call unlinkat on it with AT_REMOVEDIR. One alternative is to join the names into a path and remove that from the starting folder, but then the system would resolve several parts in one call, whereas this walk deliberately opens them separately. Another is to climb back through "..", but that leads wherever the folder has been moved in the meantime. A held parent descriptor needs no second lookup of the folders in between.

The order matters, because a folder can only be removed once it is empty. CreatedFolders stores the folders outermost first and its destructor goes through them in reverse. AT_REMOVEDIR refuses a folder with content, so if another process has put a file into a new folder, that folder stays, and so do the folders around it. I ignore errors from this removal: the call has already failed for a reason the caller needs to know, and a second error would only hide it.

The folder whose own opening fails needs care. mkdirat can succeed and openat can fail right after it, for instance when the umask takes the owner's read permission away from the new folder. So I record the folder after the attempt to open it but before testing the result. Recording it only after a successful open would leave exactly that last folder behind.

Doing this with raw int descriptors would mean closing a whole list by hand on each return, next to the two close calls that the loop already needs. I therefore introduce a small move-only owner, Descriptor, for the walk. Directory itself cannot serve here, since its descriptor is private and a helper outside the class cannot reach it. Descriptor also lets the early returns in the loop shrink to a plain return.

The errno has to survive the cleanup. In a return statement the Failure is built before the local objects are destroyed, so SystemFailure reads its value and copies the text before any unlinkat or close in a destructor can run. After the opening of a part, errno is still saved explicitly, because recording a folder may allocate memory in between.

Holding parents has a cost: each new folder keeps one more descriptor open until the call ends, while today the walk needs only two at a time. A rel with very many missing parts, or a process close to its limit, could then fail with EMFILE where it succeeds today. For that case the walk lets the held descriptors go and tries the same part once more. The price is that the folders made up to that point stay if something later goes wrong, which is what happens today anyway. I prefer that to refusing a request that used to work.

When nothing is held yet, there is nothing to let go, so EMFILE is returned directly, and a folder made in that same round is still taken back. With OpenOnly, made is false in every round, the record stays empty, and nothing is removed. On success, Keep empties the record before the result is returned, so the new folders stand and the held descriptors are closed.

Existing use should be unaffected. The tests create "a/./b/" and later open "a/b" with OpenOnly, and both calls succeed, so the removal never comes into play. A caller that goes on after a failed creation will notice that the empty folders are gone. I do not expect anyone to rely on them, but the unpacking code that uses Directory is worth a quick check on this point.

A test should create "new/" plus an overlong name, expect ENAMETOOLONG, and then expect that opening "new" with OpenOnly fails with ENOENT. A second one should start with "a" in place, ask for "a/b/" plus the overlong name, and check that "a" still opens while "a/b" does not. It is also worth going three new folders deep before the failure, since that pins down the innermost-first order: a removal in the wrong order would leave the outer folders behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps one folder descriptor and performs its operations relative to it through the *at system
  * calls. Open turns a path into the first descriptor, and OpenFolder walks down from it one part
- * at a time, handing back a new Directory. CreateFile, Rename and Remove accept a single name
+ * at a time, handing back a new Directory. When the walk fails, the folders that it made itself
+ * are removed again where they are still empty. CreateFile, Rename and Remove accept a single name
  * only, so they act directly in the held folder. Methods that use the descriptor first check that
  * it is open, since a default-constructed or moved-from object holds -1.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 Failure SystemFailure(int error) { return Fail(std::strerror(error), error); }
+
+// Owns one descriptor during a walk; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    // The previous descriptor passes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // The parts of rel, without empty parts and "."; none when one is "..".
 bool SplitBeneath(const std::string& rel, std::vector<std::string>& parts) {
@@ -43,6 +65,41 @@
     return true;
 }
 
+// Opens the folder of this name directly in folder; negative with errno set on failure.
+// O_NOFOLLOW covers only the last part of a path, which is why each part is opened separately.
+int OpenPart(int folder, const std::string& part) {
+    return ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders that one walk has made, outermost first. The destructor removes those that it still
+// holds, innermost first, since a folder can go only once it is empty.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            // AT_REMOVEDIR refuses a folder that someone has filled meanwhile, so that one stays.
+            // The walk has failed already, and its own error is the one to report.
+            ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    bool Empty() const { return folders.empty(); }
+    void Add(Descriptor parent, const std::string& name) { folders.push_back({std::move(parent), name}); }
+    // Lets the folders stand and closes the descriptors held for them.
+    void Keep() { folders.clear(); }
+
+private:
+    struct Folder {
+        Descriptor parent;
+        std::string name;
+    };
+
+    std::vector<Folder> folders;
+};
+
 }  // namespace
 
 Directory::~Directory() {
@@ -78,27 +135,32 @@
     std::vector<std::string> parts;
     if (!SplitBeneath(rel, parts)) return SystemFailure(EINVAL);
     // Starts from a descriptor of its own, so the result never shares this one.
-    int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return SystemFailure(errno);
+    Descriptor folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return SystemFailure(errno);
+    CreatedFolders created;
     // With no parts (rel is empty or ".") the loop is skipped and the result is this same folder
     // under a second descriptor.
     for (const std::string& part : parts) {
-        // EEXIST is accepted whatever stands there; the openat below then rejects anything that is
+        // EEXIST is accepted whatever stands there; OpenPart below then rejects anything that is
         // not a real folder.
-        if (creation == Creation::Create && ::mkdirat(folder, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int error = errno;
-            ::close(folder);
-            return SystemFailure(error);
+        const bool made = creation == Creation::Create && ::mkdirat(folder.Get(), part.c_str(), 0755) == 0;
+        if (creation == Creation::Create && !made && errno != EEXIST) return SystemFailure(errno);
+        Descriptor next(OpenPart(folder.Get(), part));
+        if (next.Get() < 0 && errno == EMFILE && !created.Empty()) {
+            // The parents held for a removal may be what uses up the descriptors. Getting on comes
+            // first, so they are let go, and the folders made so far stay whatever follows.
+            created.Keep();
+            next = Descriptor(OpenPart(folder.Get(), part));
         }
-        // O_NOFOLLOW covers only the last part of a path, which is why each part is opened
-        // separately. errno is saved next, before close can change it.
-        const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before Add, which may allocate, can change it.
         const int error = errno;
-        ::close(folder);
-        if (next < 0) return SystemFailure(error);
-        folder = next;
-    }
-    return Directory(folder);
+        // Recorded even when the opening failed, so that the folder just made is removed too.
+        if (made) created.Add(std::move(folder), part);
+        if (next.Get() < 0) return SystemFailure(error);
+        folder = std::move(next);
+    }
+    created.Keep();
+    return Directory(folder.Release());
 }
 
 Result<WritableFile> Directory::CreateFile(const std::string& name) const {
